When writeFile fails partway, for example on a full disk, it leaves a truncated file at the target path. That remnant passes for a complete file and blocks a second attempt, because the file must be new. A failed write should leave no such file behind, while a file that was already there stays untouched and the original error still reaches the caller.

writeFile creates the directories, constructs a FileWriter, writes the contents and closes the file. If write or close throws, the exception leaves the function, and nothing there takes back the file that has just been created. Suppose the contents are "abcdef" and the disk fills up after four bytes. The caller gets the exception, but a file holding "abcd" remains at the path. If space is freed and the same call is made again, it fails because the file must be new, so the remnant has to be deleted by hand first. The capture command writes its manifest and report through this function, and a shortened report is easily mistaken for a finished one.

I want the cleanup in writeFile and not in FileWriter. Only writeFile knows that the contents are complete once close has returned, whereas code that uses a FileWriter directly may have its own plan for a partial file. A catch block that rethrows would also work, but a small scope guard in the anonymous namespace leaves the normal path straight and covers both write and close. Writing to a temporary name and renaming it would go further, but a plain rename replaces an existing target, which conflicts with the rule that the file must be new.

The position of the guard matters. It has to come after the FileWriter is constructed, because a constructor that throws on an existing file must not lead to that file being deleted. It is told to keep the file only after close returns, since some file systems report a lack of space only at that point. The guard calls unlink and ignores its result: the error worth reporting is already in flight, and a destructor must not throw during unwinding. With the guard, the "abcdef" example gives the caller the same exception, the path is empty afterwards, and a second call can succeed. Directories created on the way stay, which is harmless because existing ones are accepted. A process that is killed midway runs no destructor, so it can still leave a partial file.

A test can lower the file size limit with SIGXFSZ ignored, call writeFile with longer contents, and check that it throws and that the path does not exist. It should then restore the limit and check that the same call succeeds. Another test should call writeFile on an existing file and check that it throws and that the old contents are intact.

@@ -22,6 +22,25 @@
 {
     throw std::system_error(error, std::generic_category(), std::string(what) + path.string());
 }
+
+// Removes a file that was begun when it goes, unless the file was finished and is to be kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) noexcept : _path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!_kept)
+            ::unlink(_path.c_str()); // the error that led here is the one to report
+    }
+
+    void keep() noexcept { _kept = true; }
+
+private:
+    const fs::path& _path;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -61,8 +80,11 @@
     // Directories that are already there are accepted; the file itself must be new.
     fs::create_directories(path.parent_path());
     FileWriter file(path);
+    // Only from here on is the file this call's own, to be removed when it cannot be finished.
+    UnfinishedFile unfinished(path);
     file.write(contents);
     file.close();
+    unfinished.keep();
 }
 
 std::string contentsOf(const fs::path& path)
